When a frame is long or the emission rate is high, particles born from the steady rate or from a timed burst in the same Simulate step all start with their full life, wherever in the step they were due. They appear as a clump at the emitter, and the pattern depends on the frame rate. New particles should look as though they were born at their due moment: moved, aged, sized and coloured accordingly, and still stored oldest first. One whose life is shorter than that head start should still show up for one step. Direct Emit calls and the bursts Play fires should stay as they are.

Simulate advances the living particles by dt, erases the expired ones and only then emits. Anything it emits therefore misses the whole step: Spawn sets remainingLifetime to startLifetime, and nothing touches the new particle again until the next call. The step knows when each birth was due, but it uses that knowledge only to decide how many particles to emit.

The rate shows this most clearly. Take rateOverTime 10, startSpeed 5, no gravity, a coneAngle of 0, a startLifetime of 5 and a step of 0.25 s from a fresh cycle. The carry reaches 2.5, so two particles go out and 0.5 waits. Today both sit at the emitter with 5 s left, although one was due at 0.1 s and the other at 0.2 s.

The next step of 0.25 s moves both to 1.25 units along the axis and puts three more at the origin, because the carry reaches 3. The result is two clumps instead of a stream. A smaller frame time gives smaller clumps closer together, so the look of the effect follows the frame rate.

What I want is a head start for each newborn: the time between its birth and the end of the step. For the rate, that follows from the carry. The last particle was born when the carry reached its final whole number, so its head start is the leftover fraction divided by the rate, and each earlier particle adds one more interval. In the example this gives 0.15 s and 0.05 s.

With those head starts the first step leaves the particles at 0.75 and 0.25 units, with 4.85 s and 4.95 s left. After the second step they are at 2.0 and 1.5, and the three new ones stand at 1.0, 0.5 and 0. That is an even spacing of 0.5 units, which is exactly startSpeed divided by rateOverTime.

Bursts are simpler, because the loop already computes at, the moment the burst fires. The head start is after minus at, and every particle of the burst shares it. With a cycle of 2, a step from 1.9 to 2.1 and a burst at 0.05, the burst fires at 2.05, so its particles begin with 0.05 s behind them. At speed 5 they are 0.25 units out.

One alternative is to split Simulate into small fixed substeps. That would also spread the births, but it changes how every living particle integrates gravity and multiplies the cost of long steps. Ageing only the newborns leaves the arithmetic for living particles as it is. Another alternative is to pass a birth time through Emit and Spawn, but both are declared in the class header, and Emit is a public call whose callers expect a particle that begins at age zero.

So I emit exactly as now and then advance the particles that were appended. The movement and ageing code of the Simulate loop moves into a helper, Advance, which serves both the living and the newborn particles. The order of operations inside it stays the same: velocity takes gravity first, then position takes velocity, and then size and colour follow from the age. ParticleSystem keeps the parameters it needs as public fields, so a function local to this file can read them without any change to the class.

Short lives need a rule. With startLifetime 0.1 and a step of 0.25 s, the first rate particle would have a head start of 0.15 s, longer than its life. Dropping it would make a fast effect vanish at low frame rates and would change how many particles a step leaves behind. I cap the head start at startLifetime instead. The particle then ends the step with no time left, 0.5 units out and with its end-of-life look, and the next step erases it.

The order in m_particles matters as well, because the header promises that Particles() is oldest first. Bursts are emitted before the rate, which is harmless while all newborns have the same age. Once they differ, a step from 0 to 0.5 with rate 10 and a burst at 0.25 would put the burst ahead of rate particles that have head starts of 0.4 and 0.3. A stable sort of only the newborns by remainingLifetime repairs this, since they all got the same startLifetime in that step. Particles that hit the cap tie at zero and keep their emission order.

Emitting first and sorting afterwards also means that the bursts and the rate make their requests in the same sequence as now, so the random draws are taken in the same order. When maxParticles is reached, the bursts still take the free slots first, and the earliest rate births come before the later ones. ParticlesWrapper reads the last particle through GetParticles, and after the sort that is still a newborn whenever the step produced one, namely the youngest.

The two burst conditions differ only in how they treat a time at or below zero, so I fold them into a single test with one emission. A burst at the cycle's start still fires only when start is above zero, because Play has already fired it for the first cycle. The comment in Spawn that says Simulate divides by the lifetime has to name the helper instead, and the file's opening comment should describe the head start.

Some limits remain by design. Newborns start from the object's position at the time of the call, so an emitter that moves fast still starts a whole step's births from one place. Particles from Simulate also die up to one step earlier than before, which is the correct time. An existing test that compares exact positions or remaining lives right after a rate emission would notice the change, so that still has to be checked.

A test should pin the 0.25 s example with positions of 0.75 and 0.25 units, then the even 0.5 spacing after the second step. It should also cover a burst in the middle of a step together with rate particles and check that remainingLifetime never decreases along Particles(). A third case is a life shorter than the step, where the particle is present once and gone after the next call. A last case calls Emit directly and checks that the new particle still has its full life.

@@ -1,10 +1,11 @@
 /*
  * Emits, moves and ages particles on the CPU. Each update passes the frame time to Simulate, which
  * first advances the living particles, then removes expired ones, and finally emits new ones from
- * bursts and the steady rate. Play restarts the cycle and reseeds the generator, so a given seed
- * and series of time steps repeats the same random draws. New particles go through Emit, which
- * enforces the maximum, and Spawn. Drawing is left to a separate component that OnCreate adds when
- * needed.
+ * bursts and the steady rate. Each of those gets a head start: the part of the step that follows
+ * its birth time, so the new ones spread along their paths instead of bunching at the emitter.
+ * Play restarts the cycle and reseeds the generator, so a given seed and series of time steps
+ * repeats the same random draws. New particles go through Emit, which enforces the maximum, and
+ * Spawn. Drawing is left to a separate component that OnCreate adds when needed.
  */
 #include "engine/motion/ParticleSystem.h"
 
@@ -23,6 +24,43 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Moves and ages one particle by dt seconds, then refreshes the size and colour that follow from
+// its age. Living and newborn particles both go through here, so they obey the same motion.
+void Advance(const ParticleSystem& system, Particle& p, float dt)
+{
+    const Vector3 gravity = Vector3{0.f, -9.81f, 0.f} * system.gravityModifier;
+    p.remainingLifetime -= dt;
+    // Velocity changes before position, so the step already includes this frame's gravity.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    const float age = std::clamp(1.f - p.remainingLifetime / p.startLifetime, 0.f, 1.f);
+    const AnimationCurve& sizeCurve = system.sizeOverLifetime;
+    p.size = p.startSize * (sizeCurve.KeyCount() ? sizeCurve.Evaluate(age) : 1.f);
+    p.color = p.startColor *
+              Color::LerpUnclamped(system.colorOverLifetimeStart, system.colorOverLifetimeEnd, age);
+}
+
+// Gives a particle born inside a step the time between its birth and the step's end. The head
+// start is capped at the lifetime: a particle that would already be dead shows its last moment
+// once, and the next step removes it.
+void AdvanceNewborn(const ParticleSystem& system, Particle& p, float headStart)
+{
+    Advance(system, p, std::clamp(headStart, 0.f, p.startLifetime));
+}
+
+// Head start of the steady rate's particle `index` out of `whole` born in one step. `carry` is the
+// fraction left over after the last one. Rate 10 over 0.25 s leaves 0.5, so the two particles get
+// 0.15 s and 0.05 s.
+float RateHeadStart(int index, int whole, float carry, float rate)
+{
+    return (static_cast<float>(whole - 1 - index) + carry) / rate;
+}
+
+} // namespace
 
 uint64_t Particle::Hash() const
 {
@@ -127,7 +165,7 @@
     const Vector3 local{std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt)};
     const Vector3 direction = t ? t->TransformDirection(local) : local;
     p.velocity = direction * startSpeed;
-    // Simulate divides by this, so it must stay above zero.
+    // Advance divides by this, so it must stay above zero.
     p.startLifetime = std::max(0.0001f, startLifetime);
     p.remainingLifetime = p.startLifetime;
     p.startSize = startSize;
@@ -141,17 +179,8 @@
 {
     // Ageing runs even when the system is stopped, so remaining particles still fade out.
     const float dt = std::max(0.f, seconds);
-    const Vector3 gravity = Vector3{0.f, -9.81f, 0.f} * gravityModifier;
     for (Particle& p : m_particles)
-    {
-        p.remainingLifetime -= dt;
-        // Velocity changes before position, so the step already includes this frame's gravity.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float age = std::clamp(1.f - p.remainingLifetime / p.startLifetime, 0.f, 1.f);
-        p.size = p.startSize * (sizeOverLifetime.KeyCount() ? sizeOverLifetime.Evaluate(age) : 1.f);
-        p.color = p.startColor * Color::LerpUnclamped(colorOverLifetimeStart, colorOverLifetimeEnd, age);
-    }
+        Advance(*this, p, dt);
     std::erase_if(m_particles, [](const Particle& p) { return p.remainingLifetime <= 0.f; });
 
     if (!m_playing)
@@ -160,6 +189,8 @@
     {
         const float before = m_cycleTime;
         float after = before + dt;
+        // Particles from this index on are born in this step.
+        const size_t firstNew = m_particles.size();
         // Keeps the cycle loop below advancing when duration is zero or negative.
         const float cycle = std::max(0.0001f, duration);
         // Bursts in (before, after], repeated for every cycle passed.
@@ -170,11 +201,17 @@
                 // With a cycle of 2, a step from 1.9 to 2.1 and a burst at 0.05, the second pass
                 // gives 2.05, which lies inside the step and fires.
                 const float at = start + b.time;
-                if (at > before && at <= after && b.time > 0.f)
+                const bool inStep = at > before && at <= after;
+                // Play already fired the bursts at the cycle's start for the first cycle, so for
+                // those only later cycle starts count.
+                if (inStep && (b.time > 0.f || start > 0.f))
+                {
+                    const size_t firstOfBurst = m_particles.size();
                     Emit(b.count);
-                // Play already fired these for the first cycle, so only later cycle starts count.
-                if (at > before && at <= after && b.time <= 0.f && start > 0.f)
-                    Emit(b.count);
+                    // A burst has one birth time, so all its particles share the head start.
+                    for (size_t i = firstOfBurst; i < m_particles.size(); ++i)
+                        AdvanceNewborn(*this, m_particles[i], after - at);
+                }
             }
             if (!looping)
                 break;
@@ -183,7 +220,20 @@
         // The fraction carries over: rate 10 over 0.25 s gives 2.5, so 2 go out now and 0.5 waits.
         const int whole = static_cast<int>(m_emitCarry);
         m_emitCarry -= static_cast<float>(whole);
+        const size_t firstOfRate = m_particles.size();
         Emit(whole);
+        for (size_t i = firstOfRate; i < m_particles.size(); ++i)
+        {
+            const int index = static_cast<int>(i - firstOfRate);
+            // Rounding must not place a birth before the step began.
+            const float headStart = std::min(dt, RateHeadStart(index, whole, m_emitCarry, rateOverTime));
+            AdvanceNewborn(*this, m_particles[i], headStart);
+        }
+        // Bursts went out before the steady rate, whatever their birth times. All new particles got
+        // the same lifetime, so the one with the least time left is the oldest and goes first.
+        std::stable_sort(m_particles.begin() + static_cast<std::ptrdiff_t>(firstNew), m_particles.end(),
+                         [](const Particle& a, const Particle& b)
+                         { return a.remainingLifetime < b.remainingLifetime; });
         if (after >= cycle)
         {
             if (looping)
